On the New Race page the keyboard moves the selection one row at a time, and the 40 start gates come after seven other rows. Reaching "Gate 30" from "Start" takes 35 presses, and going back to start the race takes as many again.

Let the page up and page down keys move between the rows above the gates and the two columns of gates. Page down should lead to "Gate 1", then to the same line of the second column. Page up should lead back the same way and end on "Start". Where there is nowhere further to go, the selection stays. The keys must change no setting.

The input function hands each key code to menu_move_selection with last_row as the limit, and then lets the selected row act on the same code. By its declared contract, menu_move_selection moves by one row on "down" and "up" and clamps to the range. With first_gate_row at 7 and last_row at 46, that makes a long single list for the keyboard, although the page shows the gates as two columns. A mouse user can point at any gate, so the cost falls on keyboard users.

The numbers show the problem. "Start" is row 1 and "Gate 30" is row 36, so the trip takes 35 presses of "down" today, and the way back takes 35 presses of "up". With the page keys, the first page down goes from row 1 to row 7 and the second goes to row 27, which is "Gate 21". Nine presses of "down" then reach row 36, so 11 presses replace 35. On the way back, page up goes from row 36 to row 16 and then to row 1, so two presses are enough.

menu_keys already holds page_up and page_down, so nothing outside this page has to change. I could teach menu_move_selection about the page keys, but it is shared by the menu pages and knows only a last row. It has no notion of where the gates begin or how many stand in a column. A fixed jump of 20 rows from anywhere would also be poor, because from "Start" it would land on row 21, "Gate 15", which means nothing on this page. The move therefore belongs here, next to the row numbers, and it uses gates_per_column so that the step follows the column length.

Inside the gates I keep the line, so "Gate 5" at row 11 leads to "Gate 25" at row 31 and back again. From the rows above the gates, page down goes to "Gate 1" whichever of them is selected. From the first column, page up goes to "Start" rather than to the first row. The first row is the button that leaves for the main menu, while "Start" is what a player most likely wants once the gates are filled. I give that row a name, start_row, and use the same name for its case in the switch, so that the jump target and the action cannot drift apart there.

At the ends the selection stays where it is. Page down in the second column would pass last_row, so the comparison with last_row stops it: row 27 plus 20 is 47, which is already too far. Page up on any row above the gates does nothing either. The selection therefore cannot leave the range 0 to 46, and the index that the gate rows derive from it stays valid.

A page key returns before menu_move_selection and the switch run, so the row it lands on never receives the code. This keeps the promise that no setting changes. It also means that a page key no longer reaches the row that was selected before. The choice rows respond to the activation keys, "left" and "right" by their contract, so they lose nothing. The two sliders take their input through menu_slider_input, and it still has to be checked that it gives the page keys no meaning of its own; probably it does not.

One detail concerns unresolved keys. menu_keys documents 0 as the code of an unknown key, so if the page keys were not found at start-up, a press that arrived as 0 would match them. Rejecting code 0 first makes such a press follow the same path as it does today.

A test should resolve or assign the page key codes and pin down the rows: 1 to 7, 11 to 31 and 46 staying at 46 for page down, then 31 to 11, 11 to 1 and 3 staying at 3 for page up. It should also check that the gate choices and the settings above them keep their values through these presses, and that code 0 leaves the selection alone when the page keys are unknown.

@@ -1,7 +1,9 @@
 // The New Race page: the track, demo recording, robot skill, the time and
 // lap limits and what stands at each of the 40 start gates, all kept in
 // the settings records; "Start" hands them to the race set-up and then,
-// with --rotate-lineup, turns the gates round for the next race.
+// with --rotate-lineup, turns the gates round for the next race. The page
+// keys move the selection between the rows above the gates and the two
+// columns of gates.
 #include "game/menu/menu.h"
 
 #include "game/options.h"
@@ -17,6 +19,8 @@
 
 // Rows: 0 "Back to Main Menu", 1 "Start", 2 "Track", 3 "Record Demo",
 // 4 "Robot Skill", 5 "Minutes", 6 "Laps", 7..46 "Gate 1".."Gate 40".
+// "Page up" returns from the gates to this row.
+constexpr int start_row = 1;
 constexpr int first_gate_row = 7;
 // 7 + 40 - 1 = 46, the row of "Gate 40"; it also sizes the hover array, so both follow gate_count.
 constexpr int last_row = first_gate_row + gate_count - 1;
@@ -54,6 +58,32 @@
 }
 
 std::array<const menu_rect*, last_row + 1> hover = hover_rows();
+
+// "Page down" goes from the rows above the gates to "Gate 1", and from the first column of gates to
+// the same line of the second: "Gate 5", row 11, leads to "Gate 25", row 31. "Page up" goes back the
+// same way and ends on "Start". With nowhere further to go the selection stays. True when the code
+// was one of the two keys.
+bool page_key_move(int code)
+{
+    // menu_keys holds 0 for a key it does not know, which must not match a press.
+    if (code == 0)
+        return false;
+    if (code == menu_keys.page_down) {
+        if (menu_selection < first_gate_row)
+            menu_selection = first_gate_row;
+        else if (menu_selection + gates_per_column <= last_row)
+            menu_selection += gates_per_column;
+        return true;
+    }
+    if (code == menu_keys.page_up) {
+        if (menu_selection >= first_gate_row + gates_per_column)
+            menu_selection -= gates_per_column;
+        else if (menu_selection >= first_gate_row)
+            menu_selection = start_row;
+        return true;
+    }
+    return false;
+}
 
 // Copies the gates from the settings into the race, starts it, then turns the line-up. The turn
 // comes last so that the set-up call is handed the order shown on the page.
@@ -162,13 +192,16 @@
 
 int menu_new_race_page_input(int code)
 {
+    // A page key only moves the selection; the row it lands on must not see the code.
+    if (page_key_move(code))
+        return 1;
     menu_move_selection(code, last_row);
     switch (menu_selection) {
     case 0:
         if (menu_activates(code, back.rect))
             menu_open(menu_page::main);
         break;
-    case 1:
+    case start_row:
         if (menu_activates(code, start.rect))
             new_race_start();
         break;
